When a digital stream restarts at or before the end of its stored data, the reset packet warnings for logic analyzer and derived channels still claim missed time, with a zero or negative number of seconds and a range that runs backwards. The warnings should say plainly that nothing was missed and how far back the restart begins, so that real data loss stands out in the log. Warnings for restarts that leave a gap should keep their text.

Both ProcessData functions warn about a restart before they pass it to AppendGapToCollection. The warning has a single wording, "missed {} seconds from {} to {}", and its number is sampleZero.GetDifferenceSeconds(stored.mEnd). That reads correctly only when the restart begins after the stored end. A restart may also begin where the data ended, or back over samples that are already stored. In those cases the text still says "missed", with zero or a negative number. Someone looking for lost data then has to notice a minus sign to see that nothing was lost.

The program already has one rule for this question: RestartSkippedSamples, which returns a positive count when a restart leaves a gap and zero or less when it does not. I take the wording from that count instead of testing the sign of the seconds. A restart that begins a small fraction of a sample after the stored end has a positive difference in seconds but rounds to zero skipped samples, so a sign test would report a gap that the store does not bridge. I use the sample rate of the collection's own sampling configuration, because AppendGapToCollection measures from the stored end at the stored rate. The warning and the noted RestartGap then follow the same decision.

I could instead choose the wording from the optional that AppendGapToCollection returns, which would avoid computing the count here. However, the warning would then come after the append, and if the append threw, the log would lose the line that explains what was being attempted. Keeping the warning first is worth one extra cheap calculation. I also keep the warning level in both cases, since a stream reset is notable even when it costs no data.

Take a stream at 1000 samples per second whose stored data ends at 10 s. If it restarts at 9.5 s, the present warning says it missed -0.5 seconds, from the later time to the earlier one. The new warning says it missed nothing and begins 500 samples before the stored end. If it restarts at 10.25 s, the count is 250, so the existing text is logged with 0.25 seconds, as today. A restart exactly at 10 s gives a count of zero and is reported as missing nothing, 0 samples before the stored end.

The identifying fields stay in both wordings: channel, ID and collection start for the logic analyzer, and channel, last ID and new ID for the derived channel. Storage does not change, because the calls that append the gap and record it in mGaps are untouched. A test that captures the log should pin down three restarts for each recorder: one past the stored end, one exactly at it and one before it. It should check that "missed nothing" appears just when no RestartGap is recorded. Anything that searches the log for the old wording with a negative number would have to be adapted, though I consider that unlikely.

@@ -262,10 +262,23 @@
     {
         const GraphTime sampleZero = element.mSamplingConfiguration.mStartTime;
         const Graph::GraphInterval stored = collection.GetReader().GetGraphInterval();
-        ZLOG_WARN(Loggers::main,
-                  "Got reset packet for la channel {}, ID {}. missed {} seconds from {} to {}. collection start:  {}",
-                  element.mChannel, element.mId, sampleZero.GetDifferenceSeconds(stored.mEnd), stored.mEnd, sampleZero,
-                  stored.mBegin);
+        // Time was missed only when the restart leaves a gap, by the rule the store bridges it with.
+        const int64_t skipped =
+            RestartSkippedSamples(stored.mEnd, sampleZero, collection.GetSamplingConfiguration().mSampleRate);
+        if (skipped > 0)
+        {
+            ZLOG_WARN(Loggers::main,
+                      "Got reset packet for la channel {}, ID {}. missed {} seconds from {} to {}. collection start:  {}",
+                      element.mChannel, element.mId, sampleZero.GetDifferenceSeconds(stored.mEnd), stored.mEnd,
+                      sampleZero, stored.mBegin);
+        }
+        else
+        {
+            ZLOG_WARN(Loggers::main,
+                      "Got reset packet for la channel {}, ID {}. missed nothing: begins at {}, {} samples before the "
+                      "stored end {}. collection start:  {}",
+                      element.mChannel, element.mId, sampleZero, -skipped, stored.mEnd, stored.mBegin);
+        }
         if (std::optional<RestartGap> gap = AppendGapToCollection(collection, element.mSamplingConfiguration))
             mGaps[element.mChannel].push_back(*gap);
     }
@@ -278,10 +291,22 @@
     {
         const GraphTime sampleZero = element.mSamplingConfiguration.mStartTime;
         const Graph::GraphInterval stored = mCollection.GetReader().GetGraphInterval();
-        ZLOG_WARN(Loggers::main,
-                  "Got reset packet for derived channel {}. missed {} seconds from {} to {}. last ID: {}; new ID: {}",
-                  mSettings.mChannel, sampleZero.GetDifferenceSeconds(stored.mEnd), stored.mEnd, sampleZero,
-                  mLastConfigurationId, element.mId);
+        const int64_t skipped =
+            RestartSkippedSamples(stored.mEnd, sampleZero, mCollection.GetSamplingConfiguration().mSampleRate);
+        if (skipped > 0)
+        {
+            ZLOG_WARN(Loggers::main,
+                      "Got reset packet for derived channel {}. missed {} seconds from {} to {}. last ID: {}; new ID: {}",
+                      mSettings.mChannel, sampleZero.GetDifferenceSeconds(stored.mEnd), stored.mEnd, sampleZero,
+                      mLastConfigurationId, element.mId);
+        }
+        else
+        {
+            ZLOG_WARN(Loggers::main,
+                      "Got reset packet for derived channel {}. missed nothing: begins at {}, {} samples before the "
+                      "stored end {}. last ID: {}; new ID: {}",
+                      mSettings.mChannel, sampleZero, -skipped, stored.mEnd, mLastConfigurationId, element.mId);
+        }
         if (std::optional<RestartGap> gap = AppendGapToCollection(mCollection, element.mSamplingConfiguration))
             mGaps.push_back(*gap);
     }
